A modulation offset can pull a stage delay or the loop delay of zLateDiff down to a few samples, to zero or below. The interpolating line then returns audio from a whole line length ago, or acts as a wire. At the other extreme, a size note whose period is longer than the loop delay can hold gets a loop gain for the full period, so the tail dies too early. Keep the four delay times within what the lines can read at their sample rate, also after a rate change, and make the loop gain fit the loop period actually available. Ordinary settings must sound exactly as before.

updateDelays() adds a modulation offset to each of the four periods and hands the sums straight to setDelayTime(). Nothing in between asks whether the line can read at that time. The offset is a plain number of seconds and the period shrinks as the size note rises, so a high note with a deep negative offset can bring a sum close to zero or below it. The stage at note + 9 is the first at risk, because its period is the shortest.

The trouble comes from how zDelay4p reads. It takes four neighbouring points before it stores the current input, and the newest point sits one sample after the whole part of the tap. Once the delay is under 2.5 samples, that point is the slot about to be overwritten, or the one after it, and both still hold audio from about one line length earlier. A sum of exactly 0 is a separate case: the line then returns its input and stores nothing.

Take a sum of -0.001 s at 44100 Hz. Today the line receives -0.001, clamps the delay to 0 samples and returns the slot it is about to overwrite, which was written 960000 calls earlier. That is nearly 22 seconds of old sound leaking into an all-pass stage. With a lower limit of three samples the line receives 3 / 44100, about 0.000068 s. The whole part of the tap becomes 2, the fraction is about 1, and the output is the signal from three samples ago.

I choose 3 samples and not the bare 2.5 because the limit is expressed in seconds and the line multiplies it by the rate again. A rounding error just under 2.5 would move the whole part down to 1 and bring the stale point back. The price is that a delay between 2.5 and 3 samples is lengthened slightly although it could be read. At such times the stage is far outside any musical size, so I accept that. The comparison is written as a negated >=, so a NaN also ends up at the shortest time.

At the long end the line already clamps to length - 1 samples, so the reading itself is safe. What is wrong there is the gain. The present code computes loopGain_ from periods_[3] even when the loop delay cannot hold that period. The loop then recirculates more often than the gain assumes, and each pass loses too much.

As an example, suppose the loop period is 10 s, the decay time is 20 s and the rate is 192000 Hz. The exponent today is -10 / 20 x 60 = -30, which gives a gain of about 0.0026. The line, however, holds only 959999 samples, just under 5 s, so the tail falls twice as fast as requested. With the period limited first, the exponent is about -15 and the gain about 0.05. Two passes of that over 10 s lose what one pass was meant to lose. Such a note is far below the usual sizes, but the calculation costs almost nothing and the same limit serves both ends.

I could put the lower bound into zDelay4p itself, but a delay time of exactly 0 is a documented wire there, and other users of the line may depend on it. Limiting the modulation offset when it is stored would not work either, because the permitted offset depends on the size note and the rate, and both can change later. The sum in updateDelays() is the first value that can be judged. A small file-local function that takes the line and the seconds is enough, because the line knows its own rate. The gain uses the limited period without the modulation offset, as it does today, so modulation still does not disturb the decay.

A rate change needs the same care. The lines keep their times in seconds until the next refresh, so a time of 4 samples at 96000 Hz becomes about 1.8 samples at 44100 Hz. setSampleRate() therefore puts each line's current time through the limit once the new rate is set. I do not call updateDelays() there, because that would make waiting modulation offsets take effect early. The loop gain follows at the next refresh: a limited period that differs under the new rate no longer matches gainPeriod_, so the power is taken again.

Inside the limits the function returns its argument untouched, so the sums, the period and the gain keep their bits for normal settings. That matters because a single changed bit in a delay time alters every later sample. loopExponent() also stays as it is. zReverbTail calls it with a period of its own, so whether its estimate should use the same limit for extreme notes still has to be checked separately.

Tests should pin down the limits through getDelayTime() and getLoopGain(). An offset that cancels a period exactly, and one that goes beyond it, should both give 3 divided by the rate on the affected line. An ordinary note with a small offset should give exactly the period plus the offset. A very low note at 192000 Hz should give the gain for the longest holdable period, and lowering the rate should lift a short held time without a refresh.

@@ -1,8 +1,38 @@
 #include "zLateDiff.h"
 
+#include "zDelay4p.h"
 #include "zDiffusion.h"
 #include "zNoteLaw.h"
 #include "zPow.h"
+
+namespace
+{
+// A line reads its four points before it stores the current input. Under 2.5 samples the newest
+// point is a slot not yet overwritten, with audio from a whole line length ago. The other half
+// sample is a margin for the rounding between seconds and samples.
+constexpr float shortestDelaySamples = 3.0f;
+
+// The line clamps longer delays to this by itself; the loop gain has to know about it.
+constexpr float longestDelaySamples = static_cast<float>(zDelay4p::length - 1);
+
+// `seconds`, limited to the delay times `line` can read at its sample rate. Within the limits the
+// value comes back bit for bit.
+float readableDelayTime(const zDelay4p& line, float seconds) noexcept
+{
+    const float shortest = shortestDelaySamples / line.getSampleRate();
+    if (!(seconds >= shortest)) // also catches NaN
+        return shortest;
+    const float longest = longestDelaySamples / line.getSampleRate();
+    if (seconds > longest)
+        return longest;
+    return seconds;
+}
+
+void setReadableDelayTime(zDelay4p& line, float seconds) noexcept
+{
+    line.setDelayTime(readableDelayTime(line, seconds));
+}
+} // namespace
 
 zLateDiff::zLateDiff()
 {
@@ -25,7 +55,8 @@
 void zLateDiff::updateDelays() noexcept
 {
     // Runs at every refresh and every block start; the powers are taken only when the note
-    // (or, for the loop gain, the period or the decay time) is new.
+    // (or, for the loop gain, the period or the decay time) is new. The modulation may ask for
+    // times a line cannot read, so each sum is limited on its way to the line.
     const float m = sizeNote_;
     if (!periodsNote_.matches(m))
     {
@@ -34,15 +65,13 @@
         periods_[2] = notePeriod(m + 3.0f);
         periods_[3] = notePeriod(m);
     }
-    const float period = periods_[3];
-    const float t0 = periods_[0] + modulationOffsets_[0];
-    const float t1 = periods_[1] + modulationOffsets_[1];
-    const float t2 = periods_[2] + modulationOffsets_[2];
-    const float t3 = period + modulationOffsets_[3];
-    stages_[0]->delay().setDelayTime(t0);
-    stages_[1]->delay().setDelayTime(t1);
-    stages_[2]->delay().setDelayTime(t2);
-    loopDelay_->setDelayTime(t3);
+    for (int i = 0; i < 3; ++i)
+        setReadableDelayTime(stages_[i]->delay(), periods_[i] + modulationOffsets_[i]);
+    setReadableDelayTime(*loopDelay_, periods_[3] + modulationOffsets_[3]);
+
+    // The gain belongs to the period the loop delay can hold: computed from a longer one, it
+    // would let the loop decay faster than the decay time says.
+    const float period = readableDelayTime(*loopDelay_, periods_[3]);
 
     // 1.2202, not 1.12202: the decay law of the loop as voiced.
     const bool sameGain = gainPeriod_.matches(period);
@@ -91,4 +120,10 @@
         stage->setSampleRate(hz);
     shelf_->setSampleRate(hz);
     loopDelay_->setSampleRate(hz);
+
+    // The lines hold their times until the next refresh; keep those readable at the new rate.
+    // New modulation offsets and the loop gain still wait for the refresh.
+    for (auto& stage : stages_)
+        setReadableDelayTime(stage->delay(), stage->delay().getDelayTime());
+    setReadableDelayTime(*loopDelay_, loopDelay_->getDelayTime());
 }
